When the user steps the flight cursor through a flight group, the map stays still even after the first flight's glider has left the view. Stepping a single flight already recentres the map near the edge. Stepping a group forward or back should keep the first flight's glider in view too.

In moveFlightCursor a step maps the new fix to crossPos. If crossPos is less than CursorEdge, 30 pixels, from an edge of the widget or outside it, the map is centred there and redrawn. moveGroupCursor has no such check: it draws the flights, composes the layers, draws the gliders and emits showFlightPoint under whatever matrix is current. When the user is zoomed in, the gliders can therefore leave the picture while the status bar goes on reporting a position that is out of view.

A group has several gliders but only one view, so one of them has to lead. The present code already lets the status bar and the evaluation follow the first flight, so I let the view follow the same one. Fitting all members on every step would keep changing the scale the user chose. The cost is that someone watching another member is pulled back to the first flight whenever that one is near an edge or outside the view. The edge test moves into a small helper, isNearEdge, so both kinds of cursor use identical limits.

Centring has to happen before drawFlights and drawGlider, because the tracks and gliders must be placed with the new matrix. For this reason the first flight's fix is read earlier, and the same fix is still emitted at the end. After redrawMap the flight layer is drawn once more; that is some repeated work, but only on steps that recentre, and it keeps a single drawing path. I keep the !entry condition of the single flight, which probably exempts the jumps to home and end.

Take an 800 by 600 widget with the first glider at (785, 300) after a step. Today the view does not move; with the change, 785 is greater than 770, so the map centres and the glider lands near (400, 300). At (770, 300) the comparison is false and the view stays put in both cases. A test should pin down both positions for a group, and that a single flight still recentres as before.

@@ -26,6 +26,14 @@
 constexpr int GliderSize = 40;
 // Closer than this to an edge, a step of the cursor centres the map on it.
 constexpr int CursorEdge = 30;
+
+// Whether a position in a widget of the given size is that close to an edge,
+// or outside.
+bool isNearEdge(const QPoint &pos, const QSize &size)
+{
+  return pos.x() < CursorEdge || pos.x() > size.width() - CursorEdge || pos.y() < CursorEdge ||
+         pos.y() > size.height() - CursorEdge;
+}
 
 BaseFlightElement *currentElement()
 {
@@ -117,8 +125,7 @@
 
   cursorFixIndex = index;
   crossPos = globalMapMatrix->map(fix.mapPosition);
-  if (!entry && (crossPos.x() < CursorEdge || crossPos.x() > width() - CursorEdge || crossPos.y() < CursorEdge ||
-                 crossPos.y() > height() - CursorEdge)) {
+  if (!entry && isNearEdge(crossPos, size())) {
     globalMapMatrix->centerToPoint(crossPos);
     redrawMap();
     crossPos = globalMapMatrix->map(fix.mapPosition);
@@ -158,12 +165,18 @@
   cursorFixIndex = flights.first()->getAnimationIndex();
   animatedFlights = flights;
   animationPaused = true;
+  // The view, the status bar and the evaluation follow the group's first
+  // flight.
+  const FlightPoint fix = flights.first()->getPoint(flights.first()->getAnimationIndex());
+  const QPoint pos = globalMapMatrix->map(fix.mapPosition);
+  if (!entry && isNearEdge(pos, size())) {
+    globalMapMatrix->centerToPoint(pos);
+    redrawMap();
+  }
   drawFlights();
   showLayers();
   for (Flight *flight : flights)
     drawGlider(flight);
-  // The status bar and the evaluation follow the group's first flight.
-  const FlightPoint fix = flights.first()->getPoint(flights.first()->getAnimationIndex());
   emit showFlightPoint(fix.position, fix);
   repaint();
 }
